The large calendar test claims that the cut-off event at the end of the text is the only one lost, but it looks only at March and at the fields of event 59. The last whole event, right before the cut, falls in June, so losing it or most of the other events would pass unnoticed. The test should establish that every whole event comes back exactly once with its own title, place, start and end, and that nothing else does. The same should hold when the unchanged file is opened a second time.

The test generates 175,000 events and spreads them over 2026 with `i % 365`, then appends an event that is cut off. According to the comment at the top, it checks the calendar's title, the number of March events and the fields of one known event. The same comment concludes that a matching March count shows that the cut event alone is lost. That conclusion does not follow, because a March count says nothing about the other eleven months.

The numbers show how large the gap is. 175,000 events are 479 full rounds of 365 days plus 165 more, and those 165 also reach past the end of March. March therefore holds 480 times 31, which is 14,880 events. The remaining 160,120 could be missing, doubled or garbled, and `inMarch` would still match. Within March, only event 59 has its location and start compared.

The most exposed event is the last whole one, number 174,999, because it stands directly before the cut. Its day index is 164, which is 14 June, and its hour is 10 + 9 = 19. If the reader dropped it together with the broken event, the present checks would all pass. With a query over the whole year, the size would be 174,999 instead of 175,000 and the test would fail.

I therefore query from 1 January 2026 to 1 January 2027 in UTC and compare the size with `eventCount`. Size alone is not enough, since one lost event and one duplicate cancel out. So I read the number from each title, require it to be in range and not yet marked in a `QBitArray`, and then compare the event with what the text says for that number. With 175,000 results, no repeats and no number outside the range, every number must have appeared. This makes the check independent of the order in which the store returns events. Counting per month would be smaller, but it would still miss swapped or damaged fields.

The comparison needs the expected start for any number, and the generator already has that formula inside its loop. Writing it out a second time would let the two drift apart, so I move it into `eventStart` and let both the generator and the check use it. The text keeps its content: for event 59 the start is 1 March at 19:00 UTC, which formats to `20260301` and `19`, exactly as before. `eventCount` moves out of the function for the same reason. The hard-coded expectations for event 59 stay, because they are an independent check that the shared formula itself is right.

A title without a number needs some care. `toInt` gives 0 for it, which is also a valid event number. Comparing the full title with `Event number 0` catches that case, so a missing or foreign title fails instead of passing as event 0. The end is compared too: the text gives every event an end at half past the hour of its start, so the expected value is the start plus 30 minutes. `isAllDay` must be false.

Opening the file again deserves the same check. The store keeps what it parsed in the user's cache folder, and the test folder points that at a directory of its own. A second store over the unchanged file therefore probably takes its events from there rather than from the text. A fault in saving or restoring this many events would appear only then. I destroy the first store before making the second, so that two loaded calendars are not in memory together. I do not assert that the cache is actually used, because the result has to be the same either way.

Because the check runs twice, it belongs in a function of its own. `QCOMPARE` and `QVERIFY2` return only from the function they are in, so a failure in the first pass would not stop the test by itself. I test `QTest::currentTestFailed()` after the first pass and return, which keeps a failure on the first load from being followed by a second one that only repeats it. The first failing event reports its title, so it is clear which one went wrong.

The cost is a list of 175,000 occurrences per pass and a second load of the file. I use `QVERIFY2` with one combined condition per event rather than a `QCOMPARE` for each field, which keeps the loop light. The March query and its count stay, since they check a narrower range that the year query does not exercise. The comment at the top has to change, because its reason for saying that only the cut event is lost now rests on the whole year.

@@ -1,16 +1,58 @@
 /*
  * Builds a calendar text of more than 50 MB holding 175,000 small events, writes it to a test
  * folder, and loads it through the store. It then checks the calendar's title, the number of March
- * events and the fields of one known event. The text ends in an event that is cut off, so matching
- * the March count shows that this event alone is lost.
+ * events and the fields of one known event. The text ends in an event that is cut off; going
+ * through the whole year, event by event, shows that this event alone is lost. A second store over
+ * the unchanged file must give the same events.
  */
 #include "IcsTestFolder.h"
 #include "TimeZoneScope.h"
 #include "events/IcsCalendarFile.h"
 
+#include <QBitArray>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+constexpr int eventCount = 175'000;
+
+// When the event of this number starts; it ends half an hour later.
+QDateTime eventStart(int number)
+{
+    // Taking number % 365 spreads the events over 2026. Index 59 is 1 March, because January and
+    // February hold 31 + 28 days.
+    const QDate day = QDate(2026, 1, 1).addDays(number % 365);
+    // The start hour runs from 10 to 19. For event 59 it is 10 + 9 = 19, so that event starts
+    // at 19:00 UTC.
+    return QDateTime(day, QTime(10 + number % 10, 0), Qt::UTC);
+}
+
+// Checks that the store gives every whole event of the text once, as written, and no other.
+void verifyEveryEvent(CalendarStore &store)
+{
+    const QList<StoreEvent> year =
+        store.events(QDateTime(QDate(2026, 1, 1), QTime(0, 0), Qt::UTC),
+                     QDateTime(QDate(2027, 1, 1), QTime(0, 0), Qt::UTC), store.calendars());
+    QCOMPARE(year.size(), eventCount);
+    QBitArray seen(eventCount);
+    for (const StoreEvent &event : year) {
+        const QString title = event.title.value_or(QString());
+        // A title without a number reads as 0 here and fails the comparison of titles below.
+        const int number = title.section(u' ', -1).toInt();
+        QVERIFY2(number >= 0 && number < eventCount && !seen.testBit(number), qPrintable(title));
+        seen.setBit(number);
+        const QDateTime start = eventStart(number);
+        QVERIFY2(title == u"Event number %1"_s.arg(number)
+                     && event.location == u"Room %1"_s.arg(number % 50)
+                     && event.startDate == start && event.endDate == start.addSecs(30 * 60)
+                     && !event.isAllDay,
+                 qPrintable(title));
+    }
+}
+
+} // namespace
 
 // A 50 MB calendar of many small events, as a years-long export can be: it must load whole,
 // and a broken event at its end must cost only that event.
@@ -26,20 +68,14 @@
 {
     const TimeZoneScope zone("Europe/Berlin");
     IcsTestFolder folder;
-    constexpr int eventCount = 175'000;
-    const QDate first(2026, 1, 1);
     QByteArray text = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//tessel//test//EN\r\n"
                       "X-WR-CALNAME:Export\r\n";
     text.reserve(52 * 1024 * 1024);
     int inMarch = 0;
     for (int i = 0; i < eventCount; ++i) {
-        // Taking i % 365 spreads the events over 2026. Index 59 is 1 March, because January and
-        // February hold 31 + 28 days.
-        const QDate day = first.addDays(i % 365);
-        const QByteArray date = day.toString(u"yyyyMMdd"_s).toLatin1();
-        // The start hour runs from 10 to 19. For event 59 it is 10 + 9 = 19, so that event starts
-        // at 19:00 UTC.
-        const QByteArray hour = QByteArray::number(10 + i % 10);
+        const QDateTime start = eventStart(i);
+        const QByteArray date = start.toString(u"yyyyMMdd"_s).toLatin1();
+        const QByteArray hour = start.toString(u"HH"_s).toLatin1();
         text += "BEGIN:VEVENT\r\nUID:event-" + QByteArray::number(i)
                 + "@example.org\r\nDTSTAMP:20250101T000000Z\r\nDTSTART:" + date + 'T' + hour
                 + "0000Z\r\nDTEND:" + date + 'T' + hour + "3000Z\r\nSUMMARY:Event number "
@@ -48,7 +84,7 @@
                   "are\\, with some escaped text\\; and more.\r\nEND:VEVENT\r\n";
         // The expected count comes from the days actually generated, so it stays right if the
         // count or the spread changes.
-        inMarch += day.month() == 3 ? 1 : 0;
+        inMarch += start.date().month() == 3 ? 1 : 0;
     }
     // This event has no END and a truncated DTSTART. Even if it were taken, it would fall in
     // March, so a wrong read would show up in the count.
@@ -76,6 +112,15 @@
     QCOMPARE(found->location, std::optional(u"Room 9"_s));
     // Event 59 has day index 59, which is 1 March, hour 10 + 59 % 10 = 19 and room 59 % 50 = 9.
     QCOMPARE(found->startDate, QDateTime(QDate(2026, 3, 1), QTime(19, 0), Qt::UTC));
+
+    verifyEveryEvent(*store);
+    if (QTest::currentTestFailed())
+        return;
+    // The file is unchanged, so a later store must give the same events, whether it parses the
+    // text again or takes what the first one kept. The first is gone before the second loads.
+    store.reset();
+    store = folder.makeStore();
+    verifyEveryEvent(*store);
 }
 
 QTEST_GUILESS_MAIN(TestIcsLargeFile)
